The sink ledger depends on its callers posting in the right order, but nothing notices when they do not. If samples are settled that were never queued, or taken back that were never written, a column goes below zero while the total still balances, so the mistake surfaces late or never. Developers need a build option, SINK_LEDGER_CHECKS, that stops the program at the offending settlement, take-back or queue call and says which ledger and call were involved. It should also catch queueing after the queue was abandoned. Ordinary builds must behave exactly as today.

The ledger keeps its totals by addition and subtraction, and three of its columns depend on each other. `WriteQueued` and `LoseQueued` subtract from `queued` and add the same number to `written` or to a lost column. `Unwrite` subtracts from `written` and adds to a lost column. The comment at the top states the contract, that a settlement must follow the `Queue` call it answers, but the posts only do arithmetic and never test it.

The existing balance check cannot reveal a breach of that contract. `Accounted` returns `written + Lost() + off + queued`, and a settlement moves samples between two terms of that sum. A settlement that answers no `Queue` call therefore leaves the sum exactly where it was. `LedgerBalances` compares that same sum with the samples made, so it also keeps holding while `queued` is negative.

A concrete case is a writer thread that outlives its session. The top comment says that the flag set by `AbandonQueued` makes later settlements no-ops only until `Reset`, and the archive ledger is reset by the stream counters. Suppose the writer still holds 30 samples, the ledger is abandoned and then reset, and the thread finally calls `WriteQueued(30)`. Today that leaves `written` at 30, `queued` at -30 and `Accounted` at 0. If the new session then queues 50 samples, `queued` reads 20, which looks perfectly healthy. Whether the shutdown order really allows this still has to be checked, and that is the kind of question a checked build answers.

`Unwrite` has the same weakness. With 500 written, taking back 200 leaves 300 written and 200 lost, which is right. On a ledger with nothing written, the same call leaves `written` at -200 and 200 lost, and the sum is 0 before and after. With the checks on, the first call passes and the second stops the program with the message that more samples were taken back than were written.

I want the test to run inside the post, while the mutex is still held, because that is the moment when the guilty call is on the stack. Checking in `Read` would be less work, but the reader is usually another thread, and by then a later `Queue` may have lifted the column above zero again, as the 50 samples do in the example. So `CheckPost` runs after the values have changed in `Unwrite`, `Queue`, `WriteQueued` and `LoseQueued`. `Write`, `Lose` and `PassOff` only add samples and rely on no earlier post, so I leave them alone.

The rules live in one helper, `BrokenRule`, which looks at the resulting values and the `abandoned` flag. `written` must not be negative and `queued` must not be negative. Testing the result rather than the argument matters for `Queue`, because a negative count is a legitimate way to take samples back when the writer's queue is full. `Queue(20)` followed by `Queue(-20)` ends at 0 and passes, while `Queue(-20)` on an empty column ends at -20 and is reported.

The third rule covers the time after `AbandonQueued`. Both settlements return early while `abandoned` is set, so neither can move samples queued in that period out of the column before `Reset`. Today `Queue(10)` on an abandoned ledger simply leaves `queued` at 10, and no later settlement changes it. The checked build reports it, and it also reports a take-back at that point. I test this rule before the one for a negative `queued`, so that such a take-back gets the more specific message. The late settlements themselves remain harmless no-ops, because their early return comes before the check.

The checks have to be optional. Aborting a running capture over a bookkeeping error would be far worse than a wrong figure, so `SINK_LEDGER_CHECKS` defaults to 0 and `CheckPost` returns at once in that case. I considered correcting the values instead, for example by clamping `queued` at zero, but that would change the sum and hide the caller's mistake. I also prefer a constant tested in ordinary code to an `#if` around the helpers, because the checking code is then compiled in every build and cannot rot unnoticed.

The message has to be enough to start from without a debugger. It gives the ledger, the post with its sample count, the resulting `written` and `queued`, and the rule that was broken. The two global ledgers can be recognised by their addresses, so `LedgerName` needs no new member, and any other instance, such as one built in a unit test, is called "other". The late `WriteQueued(30)` on the archive ledger reports `written 30, queued -30`.

Because `std::abort` is called with the ledger's mutex held, a handler for that signal must not call `Read` on the same ledger, or it would block. I accept this for a diagnostic build, since releasing the lock first would let the other thread post more and blur the picture. The class and its public functions stay as they are, so callers need no change.

A test for the checked build should pin down the three rules with death tests: `WriteQueued(30)` on a fresh ledger, `Unwrite` of 200 samples with nothing written, and `Queue(10)` after `AbandonQueued`. It should also confirm that `Queue(20)` with `Queue(-20)`, and a settlement after abandonment, go through quietly. For the default build, one case is worth having: `WriteQueued(30)` on a fresh ledger still returns and reads back 30 written and -30 queued.

@@ -3,9 +3,18 @@
  * between columns under that ledger's own mutex. Queue puts samples in a holding column that
  * WriteQueued, LoseQueued or AbandonQueued later empties, so a settlement must follow the Queue
  * call it answers. AbandonQueued also sets a flag that turns later settlements into no-ops until
- * Reset.
+ * Reset. A build with SINK_LEDGER_CHECKS=1 aborts at a settlement, Unwrite or Queue call that
+ * leaves written or queued at a value no right order of calls can reach.
  */
 #include "base/sink_ledger.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: a running capture must not end over a bookkeeping mistake.
+#ifndef SINK_LEDGER_CHECKS
+#define SINK_LEDGER_CHECKS 0
+#endif
 
 SinkLedger handOffLedger;
 SinkLedger archiveLedger;
@@ -44,6 +53,42 @@
     return written + Lost() + off + queued;
 }
 
+namespace {
+
+constexpr bool kChecksPosts = SINK_LEDGER_CHECKS != 0;
+
+const char* LedgerName(const SinkLedger* ledger) {
+    if (ledger == &handOffLedger) return "hand-off";
+    if (ledger == &archiveLedger) return "archive";
+    return "other";
+}
+
+// The rule the books break, or nullptr while they are sound. Accounted cannot show this: a
+// settlement that answers no Queue call leaves queued below zero and the sum unchanged.
+const char* BrokenRule(const SinkLedgerValues& values, bool abandoned) {
+    if (values.written < 0) return "more samples taken back than were written";
+    // Settlements are no-ops by now, so nothing would empty the column again before Reset.
+    if (abandoned && values.queued != 0) return "queued changed after AbandonQueued";
+    if (values.queued < 0) return "more samples settled or taken back than were queued";
+    return nullptr;
+}
+
+// Called at the end of a post, with the ledger's mutex still held, so that the values are the
+// ones this very post left behind.
+void CheckPost(const SinkLedger* ledger, const char* post, int64_t samples,
+               const SinkLedgerValues& values, bool abandoned) {
+    if (!kChecksPosts) return;
+    const char* rule = BrokenRule(values, abandoned);
+    if (rule == nullptr) return;
+    std::fprintf(stderr, "sink ledger (%s): %s(%lld) left written %lld, queued %lld: %s\n",
+                 LedgerName(ledger), post, static_cast<long long>(samples),
+                 static_cast<long long>(values.written), static_cast<long long>(values.queued),
+                 rule);
+    std::abort();
+}
+
+}  // namespace
+
 void SinkLedger::Write(int64_t samples) {
     std::lock_guard<std::mutex> lock(mutex);
     values.written += samples;
@@ -55,6 +100,7 @@
     // written and 200 lost, so Accounted stays 500.
     values.written -= samples;
     values.lost[static_cast<int>(cause)] += samples;
+    CheckPost(this, "Unwrite", samples, values, abandoned);
 }
 
 void SinkLedger::Lose(SinkLossCause cause, int64_t samples) {
@@ -69,7 +115,9 @@
 
 void SinkLedger::Queue(int64_t samples) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A negative count takes samples back, which is sound as long as the column still holds them.
     values.queued += samples;
+    CheckPost(this, "Queue", samples, values, abandoned);
 }
 
 void SinkLedger::WriteQueued(int64_t samples) {
@@ -79,6 +127,7 @@
     if (abandoned) return;
     values.queued -= samples;
     values.written += samples;
+    CheckPost(this, "WriteQueued", samples, values, abandoned);
 }
 
 void SinkLedger::LoseQueued(SinkLossCause cause, int64_t samples) {
@@ -86,6 +135,7 @@
     if (abandoned) return;
     values.queued -= samples;
     values.lost[static_cast<int>(cause)] += samples;
+    CheckPost(this, "LoseQueued", samples, values, abandoned);
 }
 
 void SinkLedger::AbandonQueued(SinkLossCause cause) {
